The benchmark binary promises that a run touching the heap fails, but that holds for only some of its benchmarks. The general-method run and the result summary can allocate unnoticed, and the summary and the wall-change marking give no time relative to a document copy, so their figures do not compare across machines. The column-joint check and the refresh of the current-state wall words are not timed on their own at all. Hold all of these to the same standard: time against a document copy, allocations per run, failure on any allocation. Existing benchmark names and failure messages must stay.

The rule of this binary is stated at its top: it counts every global operator new, and a run that allocates fails the benchmark. The code that enforces the rule sits in TimeRunOnOpenHouse, which reads the allocations counter before and after the timed loop, and in a second copy of that logic inside the marking benchmark. Any benchmark that goes through neither of them is simply not checked.

The general-method benchmark is the clearest case. It sets Doc.DiagnosisMethod to 1, runs once to settle, and then calls datafloor::RunAgainstFloor directly. It therefore reports x_document_copy but never looks at the counter. The general method takes its own path through the wall evaluation, so a clean result under the precise method says little about it. The result summary benchmark is weaker still, because it has a bare loop with neither a ratio nor a heap check. The marking benchmark has the heap check but no ratio.

Suppose CalcResultSummary started to build one std::string on the heap per call. Over 1000 iterations the counter would rise by 1000. Under the present lines nobody reads it there, so the benchmark passes and shows only a slightly longer time. Under the new lines the difference is 1000, allocations_per_run shows 1.0, and the benchmark ends with the error "the result summary allocated on the heap".

A second example concerns the marking. Take a machine where one marking costs 20 microseconds and one document copy costs 80. Today the output gives the 20 microseconds and an allocation figure of 0, and a faster machine gives a different time that cannot be set beside the first. With the floor measured in the same run, the output also carries an x_document_copy of 0.25, which is the figure meant for comparison between machines.

The cause is that the measuring procedure is tied to one call, RunDiagnosis(outcome). I separate the two. A template takes the state, the message for a failure and the step to time, and TimeRunOnOpenHouse becomes a thin caller that passes the diagnosis run. The body of the procedure barely changes: one settling call, the floor, the counter, the loop, the two counters of the state and the check.

The alternative is to paste the counter lines into the general-method and summary benchmarks, as the marking benchmark already does. That is how the present gaps probably arose: each copy holds only the part its author thought of at the time. With one procedure, a benchmark that uses it gets both figures and the failure together. I pass the message as an argument instead of using one general text, so the existing wording for the diagnosis run and for the marking stays exactly as it is.

The check compares the total with 0, not the rounded average, and I keep it that way. One allocation in 1000 iterations gives an allocations_per_run of 0.001, which is easy to overlook in the output, but it still fails the benchmark. The counters are written only after the difference has been taken, because inserting into state.counters allocates and would otherwise be charged to the step.

The settling call deserves care. The procedure calls the step once before it measures the floor, so the marking benchmark no longer needs its own extra MarkWallChanges call. DocumentCopySeconds also comes before the counter is read, which matters because its static copy of the document is allocated the first time it is used. That allocation must never count against the step, whichever benchmark happens to run first.

Two steps of the run have no benchmark of their own. RefreshCurrentStateWallWords is what a retrofit plan adds to the run, yet its cost can only be inferred today by subtracting two whole runs. CalcNValues, the column-joint check, is declared with a comment on how costly blanking its records would be for a full house, so it is worth watching alone. Both can be called directly through the headers the file already uses, and both are documented as part of a run that allocates nothing.

Each of them needs the right state beforehand. The column-joint check reads the results of the wall evaluation, so its benchmark runs the whole diagnosis first and then repeats only the check. Repeating it on the same results should be safe, since its header describes the corner marking as setting the sign of every column node either way. The refresh has nothing to do while the current state is the current scenario, so its benchmark must have plan 1 open, or it would time an almost empty call.

That setup already exists inside the retrofit benchmark: it copies the wall counts and walls of the current state into scenario 1 and sets App.CurrentScenario to 1. I give it a function of its own so that the whole retrofit run and the refresh alone work on the same house. That way the refresh figure can be read as a share of the retrofit run's figure. The marking benchmark keeps its separate setup, because it fills every plan, copies columns as well and changes walls on purpose.

Some output changes. The general-method benchmark gains allocations_per_run, the marking gains x_document_copy, and the summary gains both. Two benchmarks that could not fail on an allocation now can, which is the point. Names already in use stay, so a script that filters or compares by name still finds its rows. Benchmarks that did not measure the floor before now spend at least 50 milliseconds on it per call, which only lengthens the total and is outside the timed loop.

The comments need to follow. The opening comment speaks only of the whole run, so it should name the separate steps and say that a step that allocates fails its own benchmark. The comment above the document copy calls it the floor of the diagnosis, while it now serves the steps as well.

What should be pinned down is that every benchmark except the document copy reports both counters and ends without an error. To check the mechanism itself, one can temporarily put a new int into a timed step: that benchmark must fail with its own message and show at least 1.0 allocations per run. The compiler is allowed to drop an unused new expression, so the pointer should go through benchmark::DoNotOptimize in that trial.

@@ -1,6 +1,8 @@
 // The whole diagnosis run on a full-capacity three-storey house and on a small one, as every
-// repaint of the plan runs it. The run must stay far inside a frame and must not touch the heap:
-// this binary counts every global operator new, and a run that allocates fails the benchmark.
+// repaint of the plan runs it, and the steps of a repaint that can be called alone: the result
+// summary, the column-joint check, the refresh of the current-state wall words and the
+// wall-change marking. Each must stay far inside a frame and must not touch the heap: this
+// binary counts every global operator new, and a step that allocates fails its benchmark.
 #include "DataFloor.h"
 #include "calc/Diagnosis.h"
 #include "document/WallMarking.h"
@@ -47,21 +49,30 @@
     std::free(p);
 }
 
-// Times the run on the open house against a document copy and fails it when it allocates.
-static void TimeRunOnOpenHouse(benchmark::State& state, DiagnosisOutcome& outcome) {
-    RunDiagnosis(outcome); // first run: the tables settle
-    const double floor = datafloor::DocumentCopySeconds();
+// Times `step` on the open house against a document copy, reports that ratio and the
+// allocations of one call, and fails the benchmark with `complaint` when the step allocates.
+template <typename F>
+static void TimeHeapFreeStep(benchmark::State& state, const char* complaint, F&& step) {
+    step(); // first call: the tables settle
+    const double floor = datafloor::DocumentCopySeconds(); // allocates its copy on first use
     const long long before = allocations.load();
     long long runs = 0;
     const double ratio = datafloor::RunAgainstFloor(state, floor, [&] {
-        RunDiagnosis(outcome);
-        benchmark::DoNotOptimize(outcome);
+        step();
         ++runs;
     });
     const long long allocated = allocations.load() - before;
     state.counters["x_document_copy"] = ratio;
     state.counters["allocations_per_run"] = runs ? static_cast<double>(allocated) / runs : 0.0;
-    if (allocated != 0) state.SkipWithError("the diagnosis run allocated on the heap");
+    if (allocated != 0) state.SkipWithError(complaint);
+}
+
+// The whole run on the open house, timed and checked as one step.
+static void TimeRunOnOpenHouse(benchmark::State& state, DiagnosisOutcome& outcome) {
+    TimeHeapFreeStep(state, "the diagnosis run allocated on the heap", [&] {
+        RunDiagnosis(outcome);
+        benchmark::DoNotOptimize(outcome);
+    });
 }
 
 static void BM_RunDiagnosisFullCapacity(benchmark::State& state) {
@@ -80,18 +91,35 @@
 }
 BENCHMARK(BM_RunDiagnosisSmallHouse)->Unit(benchmark::kMicrosecond);
 
-// The same for a retrofit plan, which also refreshes the current-state wall words.
-static void BM_RunDiagnosisRetrofitPlan(benchmark::State& state) {
+// Opens the full house with its walls copied into plan 1 and plan 1 current.
+static void OpenRetrofitPlan() {
     capacity::BuildFullCapacityHouse();
     for (int f = 0; f < Storeys; ++f) {
         Doc.WallCount[1][f] = Doc.WallCount[0][f];
         for (int w = 0; w < MaxWalls; ++w) Doc.Walls[1][f][w] = Doc.Walls[0][f][w];
     }
     App.CurrentScenario = 1;
+}
+
+// The same for a retrofit plan, which also refreshes the current-state wall words.
+static void BM_RunDiagnosisRetrofitPlan(benchmark::State& state) {
+    OpenRetrofitPlan();
     static DiagnosisOutcome outcome;
     TimeRunOnOpenHouse(state, outcome);
 }
 BENCHMARK(BM_RunDiagnosisRetrofitPlan)->Unit(benchmark::kMicrosecond);
+
+// That refresh alone: what a retrofit plan adds to the run. A plan must be current, or there is
+// nothing to refresh.
+static void BM_RefreshWallWordsRetrofitPlan(benchmark::State& state) {
+    OpenRetrofitPlan();
+    RunDiagnosis();
+    TimeHeapFreeStep(state, "the wall-word refresh allocated on the heap", [] {
+        RefreshCurrentStateWallWords();
+        benchmark::DoNotOptimize(Doc.Walls[0][0][0]);
+    });
+}
+BENCHMARK(BM_RefreshWallWordsRetrofitPlan)->Unit(benchmark::kMicrosecond);
 
 // The full house under the general method, where walls with openings carry nothing of their
 // own and their runs are not walked.
@@ -99,16 +127,11 @@
     capacity::BuildFullCapacityHouse();
     Doc.DiagnosisMethod = 1;
     static DiagnosisOutcome outcome;
-    RunDiagnosis(outcome);
-    state.counters["x_document_copy"] =
-        datafloor::RunAgainstFloor(state, datafloor::DocumentCopySeconds(), [&] {
-            RunDiagnosis(outcome);
-            benchmark::DoNotOptimize(outcome);
-        });
+    TimeRunOnOpenHouse(state, outcome);
 }
 BENCHMARK(BM_RunDiagnosisGeneralMethod)->Unit(benchmark::kMicrosecond);
 
-// The floor the diagnosis is measured against: one copy of the whole full-capacity document.
+// The floor the run and its steps are measured against: one copy of the whole document.
 static void BM_CopyDocument(benchmark::State& state) {
     capacity::BuildFullCapacityHouse();
     static auto copy = std::make_unique<Document>();
@@ -124,12 +147,24 @@
 static void BM_ResultSummaryFullCapacity(benchmark::State& state) {
     capacity::BuildFullCapacityHouse();
     RunDiagnosis();
-    for (auto _ : state) {
+    TimeHeapFreeStep(state, "the result summary allocated on the heap", [] {
         ResultPanel panel = CalcResultSummary();
         benchmark::DoNotOptimize(panel);
-    }
+    });
 }
 BENCHMARK(BM_ResultSummaryFullCapacity)->Unit(benchmark::kMicrosecond);
+
+// The column-joint check alone, every storey at its full number of columns. It reads the wall
+// evaluation, so a whole run comes first.
+static void BM_NValuesFullCapacity(benchmark::State& state) {
+    capacity::BuildFullCapacityHouse();
+    RunDiagnosis();
+    TimeHeapFreeStep(state, "the column-joint check allocated on the heap", [] {
+        NValueStatus status = CalcNValues();
+        benchmark::DoNotOptimize(status);
+    });
+}
+BENCHMARK(BM_NValuesFullCapacity)->Unit(benchmark::kMicrosecond);
 
 // The wall-change marking that follows every run: all three scenarios full, the plans changed
 // in every other wall, plan 1 on screen.
@@ -148,17 +183,9 @@
         }
     App.CurrentScenario = 1;
     RunDiagnosis();
-    MarkWallChanges(EveryScenarioRun);
-
-    const long long before = allocations.load();
-    long long runs = 0;
-    for (auto _ : state) {
+    TimeHeapFreeStep(state, "the marking allocated on the heap", [] {
         MarkWallChanges(EveryScenarioRun);
         benchmark::DoNotOptimize(Doc.Walls[1][0][0]);
-        ++runs;
-    }
-    const long long allocated = allocations.load() - before;
-    state.counters["allocations_per_run"] = runs ? static_cast<double>(allocated) / runs : 0.0;
-    if (allocated != 0) state.SkipWithError("the marking allocated on the heap");
+    });
 }
 BENCHMARK(BM_MarkWallChangesFullCapacity)->Unit(benchmark::kMicrosecond);
